The code that draws the results table is awkward to read and change. A rule only comes out right if its caller sets the colour beforehand and ends the line afterwards. The choice between PC graphics and plain characters is spelled out twice with casts. A row needs the whole question record plus an index. Make each piece self-contained, without changing what callers of the door see.

The table is drawn by two small helpers, and neither has a clean boundary. `draw_rule` emits only the repeated character, so `DisplayQuestionResult` has to supply the rest. For the first rule, the `dark green` tag hangs on the end of the heading text, after its line end. For the second rule, the tag is a separate `od_printf`. Both rules then need their own `od_printf` for the line end. Anyone who edits the heading can lose the colour of the rule below it without noticing.

The second awkwardness is the character choice. `draw_rule` and `draw_answer_row` each ask `caller_has_graphics()` inside a conditional expression, with `static_cast<char>` around a hex number. The two expressions differ only in the pair of characters and the length. I put that decision into one helper, `draw_run`, which takes the graphic character, the plain one and a length. The character codes become the literals '\xC4' and '\xDC', which have the same `char` values as the casts. The cast to `unsigned char` that `od_repeat` needs then sits in that one helper. It is safe for both uses, because a rule is 79 characters and a bar is at most 31.

`draw_answer_row` takes the record and an index only to find `record.aszAnswer[i]`, while the matching result row arrives separately. Passing the answer text itself makes the signature say what the row needs, and the loop becomes the one place that pairs the text with its result. I considered putting the text into `AnswerResult`, but that struct is declared in the shared header and the export tool uses `compute_results` as well, so it would be a wider change for no gain here. The text still goes in as an argument to the `%-30.30s` conversion, never as a format, so an answer that contains a percent sign prints as it does now.

The output has to stay the same, character for character. Take a caller with `user_ansi` set. Today the heading call sends the heading, its line end and the colour tag, then come 79 characters of 0xC4 and a line end. With the new helpers the heading call stops after its line end, and `draw_rule` sends the tag, the same 79 characters and the line end. For a caller with neither ANSI nor AVATAR, a row whose `bar` is 15 gets 15 equals signs both before and after. A `bar` of 0 still asks `od_repeat` for zero characters.

The total line carries its own `dark green` tag, so it does not depend on what the second rule leaves behind. A test worth having would capture the screen for one question, once with graphics and once without, and compare the whole text, including the colour and line end around both rules. The numbers in the table are not touched, so the existing checks on percentages and bar lengths should hold as they are.

@@ -17,14 +17,23 @@
 // Whether the caller's terminal shows the PC line-drawing characters.
 bool caller_has_graphics() { return od_control.user_ansi || od_control.user_avatar; }
 
-// A rule of 79 characters.
-void draw_rule() { od_repeat(caller_has_graphics() ? static_cast<char>(0xC4) : '-', booth::RULE_COLUMNS); }
+// Draws `length` times the PC character `graphic`, or `plain` for a caller
+// whose terminal does not show it.
+void draw_run(char graphic, char plain, unsigned length) {
+    od_repeat(caller_has_graphics() ? graphic : plain, static_cast<unsigned char>(length));
+}
+
+// A dark green rule of 79 characters with its line end.
+void draw_rule() {
+    od_printf("`dark green`");
+    draw_run('\xC4', '-', booth::RULE_COLUMNS);
+    od_printf("\n\r");
+}
 
 // One row of the table: answer, votes, percentage and bar.
-void draw_answer_row(const tQuestionRecord &record, const booth::AnswerResult &row, int i) {
-    od_printf("`dark green`%-30.30s  %-5u  %3u%%     `bright white`", record.aszAnswer[i], row.votes,
-              row.percent);
-    od_repeat(caller_has_graphics() ? static_cast<char>(0xDC) : '=', static_cast<unsigned char>(row.bar));
+void draw_answer_row(const char *answer, const booth::AnswerResult &row) {
+    od_printf("`dark green`%-30.30s  %-5u  %3u%%     `bright white`", answer, row.votes, row.percent);
+    draw_run('\xDC', '=', row.bar);
     od_printf("\n\r");
 }
 
@@ -80,13 +89,11 @@
     booth::QuestionResults results = booth::compute_results(*pQuestionRecord);
     od_printf("`bright red`%s\n\r", pQuestionRecord->szQuestion);
     od_printf("`dark red`Question created by %s on %s\n\r", pQuestionRecord->szCreatorName, created);
-    od_printf("`bright green`Response                        Votes  Percent  Graph\n\r`dark green`");
+    od_printf("`bright green`Response                        Votes  Percent  Graph\n\r");
     draw_rule();
-    od_printf("\n\r");
-    for (int i = 0; i < results.answers; i++) draw_answer_row(*pQuestionRecord, results.rows[i], i);
-    od_printf("`dark green`");
+    for (int i = 0; i < results.answers; i++)
+        draw_answer_row(pQuestionRecord->aszAnswer[i], results.rows[i]);
     draw_rule();
-    od_printf("\n\r");
     od_printf("`dark green`                         TOTAL: %u\n\r\n\r", results.total);
     WaitForEnter();
 }
